Saving the emulator's general settings rebuilds the file from the record alone. Any "--key=value" option that the front end does not know, for instance one typed in by hand, disappears the first time somebody saves from the dialog. Saving over an existing, readable file should keep those options as they stand, in their order, after the front end's own lines, together with any comment lines directly above them. The old "Created with" header must not pile up, and keys the front end does know must still come from the record only. WriteEmulatorSettings should keep returning just the record's lines.

SaveEmulatorSettings passes the result of WriteEmulatorSettings straight to WriteFileAtomic. That text is built from the record, the release string and the date, so nothing from the file already at `path` can reach the new one. The reader, for its part, has a branch for each key it knows, and the chain ends after `disable-self-mod-check` without a final `else`. An option with any other key is therefore dropped on reading without a trace, and the next save makes the loss permanent.

This matters because the file belongs to the emulator, and the front end only covers some of what may stand in it. A person who adds an option by hand loses it by changing something unrelated in the dialog and saving. Nothing tells them, because the save reports success.

The natural home for unknown lines would be the EmulatorSettings record, next to Encoding, which already travels from the reader to the writer. That needs a new field in the header, and it would also take part in the record's defaulted comparison. I prefer to leave the record alone and look at the old file at the moment it is replaced. This also picks up an option that was typed in while the dialog was open.

The sensitive question is what counts as unknown. A separate table of known keys would be easy to write, but it could drift away from the reader's chain. If someone later added a key to the chain and forgot the table, a save would write the record's line and then append the old one. Later lines win when the file is read, so the old value would silently beat the new one.

So I let the chain itself decide. The reader's loop becomes an internal function, ReadSettingLines, with an extra `kept` list, and a last branch appends the line when no earlier branch took its key. ReadEmulatorSettings calls it with a null list, so its callers get the same record as today. SaveEmulatorSettings calls it with a throwaway record and its own list of lines.

The writer needs a similar split. JoinCrLf encodes the text and adds the byte-order mark where the encoding takes one, so appending more bytes to its finished result would mean encoding the extra part separately and risking a second mark in the middle of the file. I move the line building into SettingLines, which returns the QStringList. WriteEmulatorSettings then joins exactly those lines, and saving joins them with the kept ones in a single call.

Comments need some care. A note written above a hand-added option usually explains it, so keeping the option and losing the note would be half a job. Comments elsewhere are different: the generated lines are rebuilt from scratch, so a comment about one of them has no place to return to. I therefore collect lines that start with ';' and hand them to the next line that is not a comment. Only an unknown option keeps them, and any other line, a blank one included, lets them go.

The header the writer produces also starts with ';'. If an unknown option stood directly below it, the old header would be carried along as a comment, and each later save could keep a stale date. To avoid that, the reader skips lines beginning with the header's fixed start. I put that start in one constant, kHeaderStart, which the writer uses as well, so the two cannot disagree.

Take an old file with the lines ";Created with …", "--use-sound=yes", ";for the small speakers" and "--sound-gain=3", saved with a record whose UseSound is false. Today the new file has "--use-sound=no" among the generated lines, and both the comment and "--sound-gain=3" are gone. With the new code the generated part is the same, and it is followed by ";for the small speakers" and "--sound-gain=3". The old "--use-sound=yes" is not carried over, because the chain takes that key.

Now take an old file that contains "--use-fast-mem=no", saved with release "1.1". The processor group is written for "0.5" only, so today the line drops out. It still does, because the reader takes the key whatever the release, which means the line never reaches the last branch. That is the right result, since unknown to the front end and unused by this release are different things. I extend the comment at the release check to say so.

Saving repeatedly must not make the file grow. The kept lines land at the end, the next save finds them there, and they are appended once to a freshly built set. The first kept comment follows a generated option line, so no foreign comment gets attached to it. If an unknown key occurs twice, both lines stay in their order, because I cannot tell whether the emulator treats repeats as a list or lets the last one win.

A few inputs stay outside. A line without '=' is ignored by the reader today and is not kept either, since the file's form is "--key=value". A line such as "--=x" has an empty key and names no option, so the last branch requires a non-empty key. When the old file is missing, empty or cannot be read, ReadExistingFile reports no success, and the save goes on with the record's lines alone, exactly as it does now.

The old file is decoded by its own detected encoding, while the new one is written in `s.Encoding`. The two agree when the record was read from that same file, which is probably how the dialog gets it. Otherwise a character that the target encoding lacks becomes "?", as already happens to any other text the writer encodes. The throwaway record receives the detected encoding, so the caller's record stays untouched, as its const reference demands.

A test should save over a file holding a known key, an unknown option with a comment above it and an old header, and then compare the whole result with WriteEmulatorSettings plus the two kept lines. Saving a second time should give the same bytes. Further cases should pin that a processor key does not return under "1.1", that a comment above a known key is not kept, and that saving to a fresh path gives exactly what WriteEmulatorSettings returns. The existing checks on WriteEmulatorSettings hold as they are, because its output does not change.

@@ -2,8 +2,10 @@
  * Turns the emulator's general settings file into an EmulatorSettings record and back.
  * DefaultEmulatorSettings gives the starting record. ReadEmulatorSettings then lays over it
  * whatever "--key=value" lines the bytes hold, with later lines winning over earlier ones.
- * WriteEmulatorSettings rebuilds the whole file from the record, using the line set that the
- * release string picks. The record's Encoding field joins the two directions: the reader stores
+ * WriteEmulatorSettings builds a whole file from the record, using the line set that the
+ * release string picks. SaveEmulatorSettings puts that in place of the file on disk, and carries
+ * over from the old file the options whose keys the reader does not know, so that what the user
+ * added by hand survives. The record's Encoding field joins the two directions: the reader stores
  * the encoding it decoded with, and the writer encodes in it.
  */
 #include "core/settings/emulator_settings.h"
@@ -17,9 +19,15 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace vexa {
 
 namespace {
+
+// How the writer's first line starts. The reader knows the line by it, so that the header of an
+// old file is never taken for a comment of the user's.
+constexpr QLatin1StringView kHeaderStart{";Created with "};
 
 // Only the exact "yes" counts as on. The reader lowercases values first, so "YES" is on, while
 // "1", "true" or an empty value turn the switch off.
@@ -46,10 +54,24 @@
   return s;
 }
 
-void ReadEmulatorSettings(const QByteArray& bytes, EmulatorSettings& s) {
+namespace {
+
+// Lays the "--key=value" lines of `bytes` over `s`. When `kept` is given, each such line whose key
+// is not known here is appended to it as it stands, after the comment lines directly above it.
+// The chain of keys below is the one place that says which keys are known.
+void ReadSettingLines(const QByteArray& bytes, EmulatorSettings& s, QStringList* kept) {
+  // The comment lines read since the last line that was no comment.
+  QStringList comments;
   for (const QString& line : SplitLines(DecodeText(bytes, &s.Encoding))) {
-    // Any line not starting with "--" is skipped, which includes the writer's ";Created with"
-    // header.
+    // A comment changes no field; it waits for the line below it. The writer's own header is left
+    // out, since every file gets a new one.
+    if (line.startsWith(u';')) {
+      if (!line.startsWith(kHeaderStart)) comments << line;
+      continue;
+    }
+    // Emptied by every other line, so a comment belongs only to the line directly below it.
+    const QStringList above = std::exchange(comments, {});
+    // Any other line not starting with "--" is skipped.
     if (!line.startsWith(QStringLiteral("--"))) continue;
     // The search for '=' starts after the "--", so the key is everything between the two. A line
     // such as "--use-sound" with no '=' is ignored.
@@ -99,8 +121,17 @@
       TakeNumberText(value, s.TropBufferSize);
     } else if (key == u"disable-self-mod-check") {
       s.DisableSelfModCheck = IsYes(value);
+    } else if (kept && !key.isEmpty()) {
+      // The line goes in unparsed, so the case and the blanks of its value stay.
+      *kept << above << line;
     }
   }
+}
+
+}  // namespace
+
+void ReadEmulatorSettings(const QByteArray& bytes, EmulatorSettings& s) {
+  ReadSettingLines(bytes, s, nullptr);
 }
 
 ReadOutcome ReadEmulatorSettingsFile(const QString& path, EmulatorSettings& s) {
@@ -112,9 +143,13 @@
   return read;
 }
 
-QByteArray WriteEmulatorSettings(const EmulatorSettings& s, const QString& vexaVer, const QDateTime& now) {
+namespace {
+
+// The header and the option lines that the record gives for the release, not yet joined or
+// encoded, so that a save can put further lines after them.
+QStringList SettingLines(const EmulatorSettings& s, const QString& vexaVer, const QDateTime& now) {
   QStringList lines;
-  lines << QStringLiteral(";Created with ") + kFrontEndAuthor + QStringLiteral("'s ") + kProgramTitle + u' ' + ShortDateText(now);
+  lines << QString(kHeaderStart) + kFrontEndAuthor + QStringLiteral("'s ") + kProgramTitle + u' ' + ShortDateText(now);
   lines << QStringLiteral("--roms-directory=") + OneLine(ShortPathOf(s.RomsDirectory));
   lines << QStringLiteral("--use-sound=") + YesNo(s.UseSound);
   lines << QStringLiteral("--sound-filter-enable=") + YesNo(s.SoundFilterEnable);
@@ -125,7 +160,8 @@
   }
   lines << QStringLiteral("--sound-stereo-exciter=") + YesNo(s.SoundStereoExciter);
   // The processor group is written for "0.5" only. With another release those keys drop out of the
-  // file, although the reader still takes them.
+  // file, although the reader still takes them. Because it takes them, they are no unknown options,
+  // and SaveEmulatorSettings does not carry their old lines over either.
   if (vexaVer == u"0.5") {
     lines << QStringLiteral("--use-fast-mem=") + YesNo(s.UseFastMem);
     lines << QStringLiteral("--use-fast-ram-lookup=") + YesNo(s.UseFastRamLookup);
@@ -137,14 +173,29 @@
   } else {
     lines << QStringLiteral("--use-slow-geometry=") + YesNo(s.Geometry);
   }
-  return JoinCrLf(lines, s.Encoding);
+  return lines;
+}
+
+}  // namespace
+
+QByteArray WriteEmulatorSettings(const EmulatorSettings& s, const QString& vexaVer, const QDateTime& now) {
+  return JoinCrLf(SettingLines(s, vexaVer, now), s.Encoding);
 }
 
 bool SaveEmulatorSettings(const QString& path, const EmulatorSettings& s, const QString& vexaVer,
                           const QDateTime& now, QString* error) {
+  QStringList lines = SettingLines(s, vexaVer, now);
+  // The old file's unknown options follow the record's lines. A file that is missing, empty or
+  // unreadable has none to give, and the record's lines are then the whole file.
+  QByteArray oldBytes;
+  if (ReadExistingFile(path, &oldBytes)) {
+    // The old values of the known keys end up in a record nobody looks at: `s` replaces them.
+    EmulatorSettings replaced;
+    ReadSettingLines(oldBytes, replaced, &lines);
+  }
   // The full text is built before WriteFileAtomic is called, so a failure leaves no half-written
   // file behind.
-  return WriteFileAtomic(path, WriteEmulatorSettings(s, vexaVer, now), error);
+  return WriteFileAtomic(path, JoinCrLf(lines, s.Encoding), error);
 }
 
 }  // namespace vexa
